When a card is sent somewhere else while it is still gliding, it stops dead in the air and then slowly sets off again. Starting a glide without a delay on a card that is on the move should let its position carry on at the speed it has, bend smoothly towards the new place, and still arrive there at rest after the requested duration. Glides of a resting card, and glides that begin with a delay, should set off from rest as they do today. Scale and fade should keep their present course. This matters because quick play redirects cards in mid-flight, and the halt is plain to see.

A call to Start while a glide is under way deletes FAnimation and builds a new group from AFrom, which by contract is where the picture is drawn at that moment. The position is therefore continuous across the restart. The speed is not, because the offset is then animated along Easing, an InOutCubic curve whose slope is zero at its beginning. Whatever speed the card had is lost with the deleted group.

Numbers make the halt clear. Take a glide from offset (-200, 0) over 200 ms. At 100 ms the curve is at one half, so the card is at -100 and moves at about 3 pixels per millisecond. If Start is called there with offset (-100, 0), no delay and 200 ms again, the present animation has the card at -99.6 after another 20 ms. The first glide, left alone, would have had it at -51.2 by then.

The simplest idea is to pick a curve such as OutCubic for restarts. That starts with some speed, but with one fixed by the new distance and duration, and always pointing at the new home. A card that flies right and is sent back left would reverse in an instant, which is a different jolt and not a cure. The real speed has to be taken over as a vector.

I therefore keep the present path and add a second term to it. With t running from 0 to 1, the offset becomes From * (1 - ease(t)) plus Carry * t * (1 - t)^4, where Carry is the old speed multiplied by the new duration. The second term is zero at both ends, so the start point and the arrival stay exact. Its slope at t = 0 is Carry, which is the old speed once time is counted in milliseconds again, and its slope at t = 1 is zero, so the card still lands at rest.

The exponent deserves a word, because a square in place of the fourth power would also meet the conditions at both ends. In the example Carry is about 594 pixels. With a square, the card would be about 31 pixels beyond home at 120 ms and would have to come back, although its destination never changed. With the fourth power it is still about 16.5 pixels short at that time. If a card is restarted towards the same place when it has nearly arrived, it can still pass home by about one percent of the first distance, given equal durations. I accept that as too small to matter.

Under the new formula the restarted card of the example is at about -60.6 after 20 ms, where the present animation has -99.6. After 100 ms it is at about -31.4 instead of -50, and at 200 ms it is at 0 either way. For a card sent back the other way, the extra term peaks at t = 0.2 and adds at most about 49 pixels at this speed. The card swings on a little and then turns, which is the bend I want to see.

A plain QPropertyAnimation interpolates between its values and has no place for a second term, so the offset gets its own small QAbstractAnimation subclass, TOffsetMove. It reports its duration and calls SetOffset for each time it is given, so the matrix is still refreshed through the same setter. A duration of zero needs care, since progress would otherwise be a division by zero. Such a move counts as complete at once and puts the offset at home.

The same class is the right place to answer how fast the card is going. I measure the speed over the milliseconds on either side of the current one instead of writing out the derivative of InOutCubic, so a later choice of another Easing cannot leave a stale formula behind. At the first and last millisecond the interval shrinks to one side. The measured value includes any speed that was carried in, so a card redirected several times in a row, even before a frame has passed, keeps its motion to within a tiny loss.

Start must read the speed before it deletes FAnimation. SpeedOf takes it from the step that the sequential group is currently in. During a delay that step is the pause and not the parallel group, so a card that has not left yet counts as resting. When Start itself gets a delay above zero, the speed is dropped, because the declaration describes the card as hidden during that time and there is no visible motion to continue. SpeedOf expects the offset move as the first member of the parallel group, and a comment at that place says so.

I leave scale and opacity with Animate. The scale is relative to the item's own size, which may differ at the new place, so an old scale speed would not carry over without a conversion. The offset has no such problem, since it is in the parent's coordinates and the old place stood still during the old glide. All three channels keep the same duration and end together. The comments that describe the three channels as plain property animations have to follow.

For the caller nothing changes in form. The table motion code calls Start on the glide from Of with an offset, a delay and a duration, and that still holds. A card at rest has zero carried speed, so its path is the present one: from (-200, 0) over 200 ms it is at -187.5 after 50 ms, both before and after.

A test can find the sequential group among the glide's children, pause it and set its time directly, which avoids waiting on a clock. It should pin the fresh path at a few times, and a restart at half way whose offset shortly afterwards continues the old speed. It should also pin a restart with a delay, which must follow the fresh path once the delay is over. Each case should end with IsIdentity true, and a zero duration should get there at once.

@@ -1,12 +1,14 @@
 /*
  * Draws a card item shifted and scaled away from its place and eases it back, without touching its
  * geometry. Of attaches one glide per item, which Find later locates as the item's direct child.
- * Start builds a pause-then-move animation that drives the Offset and Scale properties and the
- * item's opacity. Each setter calls update(), which makes the scene ask applyTo for the matrix
- * again.
+ * Start builds a pause-then-move animation that drives the offset, the Scale property and the
+ * item's opacity. Started without a delay while the card is moving, it carries the card's speed
+ * over into the new glide. Each setter calls update(), which makes the scene ask applyTo for the
+ * matrix again.
  */
 #include "app/TCardGlide.h"
 
+#include <QAbstractAnimation>
 #include <QMatrix4x4>
 #include <QParallelAnimationGroup>
 #include <QPauseAnimation>
@@ -18,7 +20,50 @@
 // Slow out of the source, so that where a card came from is seen, and slow into its place.
 const QEasingCurve Easing(QEasingCurve::InOutCubic);
 
-// All three channels of a glide share this curve, so position, scale and fade arrive together.
+// Takes the offset home along Easing, setting off at a given speed. The speed comes in as a second
+// term, Carry * t * (1 - t)^4: zero at both ends, and faded out well before the card arrives, so
+// that a card sent on to the same place does not shoot far past it.
+class TOffsetMove : public QAbstractAnimation
+{
+public:
+    // ASpeed is in pixels per millisecond; FCarry is how far it would take the card in ADuration.
+    TOffsetMove(TCardGlide *AGlide, QPointF AFrom, QPointF ASpeed, int ADuration)
+        : FGlide(AGlide), FFrom(AFrom), FCarry(ASpeed * ADuration), FDuration(ADuration)
+    {
+    }
+
+    int duration() const override { return FDuration; }
+
+    // Measured across the milliseconds around the current one, so that it holds for any Easing.
+    QPointF Speed() const
+    {
+        if (FDuration <= 0)
+            return QPointF();
+        const int before = qMax(currentTime() - 1, 0);
+        const int after = qMin(currentTime() + 1, FDuration);
+        return (OffsetAt(after) - OffsetAt(before)) / (after - before);
+    }
+
+protected:
+    void updateCurrentTime(int ATime) override { FGlide->SetOffset(OffsetAt(ATime)); }
+
+private:
+    QPointF OffsetAt(int ATime) const
+    {
+        // A move that takes no time is complete at once.
+        const qreal progress = FDuration > 0 ? static_cast<qreal>(ATime) / FDuration : 1.0;
+        const qreal left = 1 - progress;
+        return FFrom * (1 - Easing.valueForProgress(progress)) + FCarry * (progress * left * left * left * left);
+    }
+
+    TCardGlide *FGlide;
+    QPointF FFrom;
+    QPointF FCarry;
+    int FDuration;
+};
+
+// Scale and fade run along the same curve and for the same time as TOffsetMove, so position, scale
+// and fade arrive together.
 QPropertyAnimation *Animate(QObject *ATarget, const char *AProperty, const QVariant &AFrom, const QVariant &ATo,
                             int ADuration)
 {
@@ -28,6 +73,17 @@
     animation->setDuration(ADuration);
     animation->setEasingCurve(Easing);
     return animation;
+}
+
+// How fast AAnimation is moving the card right now, in pixels per millisecond. The card rests when
+// there is no animation, and while the pause before the move is running.
+QPointF SpeedOf(const QSequentialAnimationGroup *AAnimation)
+{
+    if (!AAnimation)
+        return QPointF();
+    auto *move = qobject_cast<QParallelAnimationGroup *>(AAnimation->currentAnimation());
+    auto *offset = move ? dynamic_cast<TOffsetMove *>(move->animationAt(0)) : nullptr;
+    return offset ? offset->Speed() : QPointF();
 }
 
 } // namespace
@@ -53,10 +109,13 @@
 }
 
 // The pause and the move live in one sequential group, so deleting it stops both. Its parent is
-// the glide, so the group goes with the item.
+// the glide, so the group goes with the item. A card caught on its way keeps its speed, unless it
+// has to wait first.
 void TCardGlide::Start(const TFrom &AFrom, int ADelay, int ADuration)
 {
-    // A glide under way is replaced: the caller's AFrom is where it is drawn now.
+    // A glide under way is replaced: the caller's AFrom is where it is drawn now. Its speed is
+    // known only to the old animation, so it is read before that goes.
+    const QPointF speed = ADelay > 0 ? QPointF() : SpeedOf(FAnimation);
     delete FAnimation;
     FAnimation = new QSequentialAnimationGroup(this);
     SetOffset(AFrom.Offset);
@@ -70,7 +129,8 @@
         FItem->setOpacity(AFrom.Opacity);
     }
     auto *move = new QParallelAnimationGroup;
-    move->addAnimation(Animate(this, "Offset", AFrom.Offset, QPointF(), ADuration));
+    // The offset comes first, which is where SpeedOf looks for it.
+    move->addAnimation(new TOffsetMove(this, AFrom.Offset, speed, ADuration));
     move->addAnimation(Animate(this, "Scale", AFrom.Scale, QSizeF(1, 1), ADuration));
     move->addAnimation(Animate(FItem, "opacity", AFrom.Opacity, 1.0, ADuration));
     FAnimation->addAnimation(move);
